A hung charm's row has a cord-length slider, but the row never says how long the cord is. The caption reads "Cord length" with no figure, so two charms can only be matched by comparing knobs by eye, and the slider's accessible texts give no length either.

Show the length the slider stands for beside the caption, in whole points and as a plain number. It should be right when the row is built, follow the user's moves, and follow newer copies of the placement without writing anything back. Give the same figure as the slider's accessible description.

The row builds a caption from `Copy::cordLength`, places it under the charm's name, and puts a slider at the row's right end. The caption is fixed text and the slider carries only an accessible name, which is that same text. Nothing here turns the knob's position into a number the user can read, so the length has to be guessed from where the knob sits.

The slider makes this worse for assistive technology. It moves in whole positions from 0 to 1000, while the cord length runs from 40 to 420 points. A length of 150 lands on position 289, so a screen reader that reports the slider's value probably says 289, which means nothing to the user. The accessible description is free and is a good place for the real length.

The obvious approach is to connect a label to `valueChanged`, but that fails in one of the two directions. `showDrop` puts a `QSignalBlocker` on the slider before `setValue`, so that a copy coming from the model is not written back. A label connected to the signal would follow the user's drag and then stay stale whenever `setHung` brings in a different length. The studio window does call `setHung` on its rows, so that path matters.

I could write the label in `showDrop` and again in `dropMoved`, but then two places have to agree, and both need a way to reach the label. Qt has a better hook: `QAbstractSlider` calls the virtual `sliderChange` with `SliderValueChange` when the value changes, and blocking signals does not suppress a virtual call. A small `QSlider` subclass, local to this source, can override it and refresh the reading there. Both directions then go through one function, and the signal blocking keeps its purpose.

The subclass, `DropSlider`, is constructed where the plain `QSlider` is constructed now, in the initializer list ahead of the take-down button. Keeping it there preserves the creation order of the two controls, which Qt uses for the default tab order. The member can still hold it as a `QSlider*`, so code that gets the slider from `dropSlider()` works with the same type. The cost is one `static_cast` in the constructor when the label is attached, which is safe because that same constructor creates the object.

The first reading needs care. `setValue` returns early when the value is already the requested one, and a fresh slider starts at 0. A placement with the shortest cord, 40 points, maps to position 0, so `showDrop` would trigger no change and the label would stay empty. For that reason `setReading` writes the text immediately when it receives the label. I call it after `dropMapping().configure` and before `showDrop`, so the shortest cord reads "40" from the start and any other length replaces that during construction.

The text comes from `dropMapping().value(value())`, rounded to a whole point and formatted with `QLocale`. One position is worth 380 / 1000, or 0.38 points, so snapping to the nearest position moves a length by at most 0.19. A whole-number length therefore always reads as itself. For 150 the slider sits at 289, which stands for 149.82, and the reading is "150". At present the same placement shows the caption and a knob, with no figure at all.

Deriving the reading from the knob rather than from the stored `drop` has one consequence. A stored length of 150.4 goes to position 291, which stands for 150.58, so the row says "151" although 150.4 alone would round to 150. I accept this, because the reading describes the slider it belongs to and the two never disagree. Lengths that the slider itself has written lie exactly on its positions, so the difference can only arise for a fractional length from elsewhere.

I show the number without a unit. The fixed wording the user sees is kept together in `Copy`, and adding a "pt" literal here would start a second home for it. Next to the words "Cord length" a bare number is clear enough, and formatting it through the locale means digits follow the user's settings.

For the layout, the caption and the reading share a horizontal line inside the names column, with a gap of 6 and a stretch after them. The stretch keeps the figure next to the caption instead of letting the two labels spread across a wide column. The slider's fixed width is unaffected. The reading takes the same caption font and secondary colour as the caption, so the line looks like one piece of text. The caption's own text stays exactly `Copy::cordLength`, in its own label, and the new label gets the object name "drop" in the same manner as other named labels in the studio, so a test can find it.

Write-back behaviour must not shift. `DropSlider` calls the base `sliderChange` first and then touches only a label and its own accessible description, so it never reaches the model. The connection to `dropMoved` is still made after the first `showDrop`, so building a row writes nothing. During a drag the reading is refreshed before `valueChanged` is emitted, and if the model hands the same length back, `setValue` finds nothing to change.

A test should build rows at 40, 150 and 420 and expect "40", "150" and "420" in the label and in the slider's accessible description; the first case guards the early return in `setValue`. It should then set the slider to 500 and expect "230", the midpoint of the bounds. Finally it should call `setHung` with a drop of 420 and expect "420" with the settings unchanged, since that is the case a signal-based reading would miss.

@@ -4,6 +4,9 @@
  * dropMapping and writes it into the matching placement in the preferences. setHung takes a newer
  * copy back and moves the slider with its signals blocked, so nothing is written again. The
  * take-down button asks the model to remove the placement by its uid.
+ *
+ * The slider is a DropSlider: it writes the length its knob stands for beside the caption and into
+ * its own accessible description, whether the user or setHung moved it.
  */
 #include "HungRow.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -25,6 +29,52 @@
 namespace {
 
 constexpr int takeDownSide = 18;
+// The space between the caption and the length beside it.
+constexpr int readingGap = 6;
+
+// A cord length as the row shows it: whole points in the user's number format, without a unit.
+// Example: 149.82 gives "150".
+QString dropText(double drop)
+{
+    return QLocale().toString(qRound(drop));
+}
+
+// The cord-length slider, which also keeps a reading of the length its knob stands for. The
+// slider's own value is only a position, which tells neither the eye nor a screen reader the
+// length.
+class DropSlider : public QSlider {
+public:
+    explicit DropSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Takes the label that shows the length and fills it at once, since a slider that already
+    // stands at the right position reports no change. The label is not owned.
+    void setReading(QLabel* reading)
+    {
+        m_reading = reading;
+        showLength();
+    }
+
+protected:
+    // Called for every change of the value, even while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showLength();
+    }
+
+private:
+    void showLength()
+    {
+        if (!m_reading)
+            return;
+        const QString text = dropText(HungRow::dropMapping().value(value()));
+        m_reading->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel* m_reading = nullptr;
+};
 
 } // namespace
 
@@ -36,7 +86,7 @@
 }
 
 HungRow::HungRow(AppModel& model, const Hung& hung, const Charm& charm, QWidget* parent)
-    : QWidget(parent), m_model(model), m_hung(hung), m_slider(new QSlider(Qt::Horizontal, this)),
+    : QWidget(parent), m_model(model), m_hung(hung), m_slider(new DropSlider(this)),
       m_takeDown(new QToolButton(this))
 {
     Q_ASSERT(hung.charmID == charm.id);
@@ -52,8 +102,17 @@
     name->setObjectName(QStringLiteral("name"));
     auto* caption = new QLabel(Copy::cordLength, this);
     StudioStyle::style(*caption, StudioStyle::caption(font()), StudioStyle::secondary(palette()));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("drop"));
+    StudioStyle::style(*reading, StudioStyle::caption(font()), StudioStyle::secondary(palette()));
+    auto* cordLine = new QHBoxLayout;
+    cordLine->setSpacing(readingGap);
+    cordLine->addWidget(caption);
+    cordLine->addWidget(reading);
+    // The stretch keeps the reading next to the caption, however wide the column is.
+    cordLine->addStretch(1);
     names->addWidget(name);
-    names->addWidget(caption);
+    names->addLayout(cordLine);
     // The names take the stretch, so the slider and button stay at the row's right end.
     row->addLayout(names, 1);
 
@@ -62,6 +121,8 @@
     dropMapping().configure(*m_slider);
     m_slider->setFixedWidth(sliderWidth);
     m_slider->setAccessibleName(Copy::cordLength);
+    // m_slider is always the DropSlider made above. The reading needs the range set by configure.
+    static_cast<DropSlider*>(m_slider)->setReading(reading);
     showDrop();
     // Connected only after the first showDrop, so building the row writes nothing back.
     connect(m_slider, &QSlider::valueChanged, this, &HungRow::dropMoved);
@@ -93,6 +154,7 @@
 {
     // While the user drags, the model hands back the value just written;
     // moving the knob to it would be a no-op, so the drag is never disturbed.
+    // Blocking holds back only the signals; the slider's reading still follows the new value.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(dropMapping().position(m_hung.drop));
 }
